The version parser in the updater repeats itself. Cutting off the build metadata and the pre-release is the same block twice, each paired with a separate presence flag. The three numbers go through parallel arrays, the leading-zero test is spelled out in several places, and the code that reports a broken rule claims to return a version it never returns. Please simplify this so that each rule is stated once and is easier to check against the Semantic Versioning text. Accepted versions, their order, and every error message, including which one comes first, must stay the same.

parse_version does a simple job in a roundabout way. It looks for a plus and keeps what follows as build, then looks for a hyphen and keeps what follows as pre, and what remains is core. Both steps run the same four statements: find the separator, take the tail, shorten core, set a flag. Only the character and the names differ, so a reader has to compare the two blocks to be sure that nothing else does.

The flags has_pre and has_build exist because a string_view cannot distinguish "no separator" from "separator with nothing after it". That distinction matters, as the comment near the end of the function explains: 1.2.3- has an empty pre-release that idents must reject. But a text and a separate bool are two variables that have to be kept in step by hand. One std::optional<std::string_view> expresses exactly this state, so I want a small function, cut_tail, that shortens its argument and returns the tail, or nullopt when the separator is absent.

The order of the two cuts must not change. The plus goes first because build metadata may contain hyphens. With 1.0.0+a-b, the present code sets build to a-b and core to 1.0.0, then finds no hyphen in core, so has_pre stays false. With cut_tail, the first call returns a-b and leaves core as 1.0.0, and the second call returns nullopt. The existing comment about the plus still describes the code correctly and stays where it is.

The other input worth tracing is 1.2.3-. Today there is no plus, the hyphen makes pre an empty view and has_pre true, and idents receives the empty text. split gives one empty piece for an empty text, so the failure reads "invalid version `1.2.3-`: empty identifier in the pre-release". In the new form, pre is an optional that holds an empty view. Testing the optional asks whether it holds a value, not whether the text is empty, so idents is still called and the message is identical. The comment there speaks of a flag, so it has to speak of presence instead.

The numbers are the second awkward spot. The loop walks over fields, an array of pointers into v, and names, an array of words, and indexes parts with the same i. Each of its three checks then rebuilds "the " plus the name plus " number". I prefer a local lambda, number, that takes the digits and the name and returns the value. Three plain assignments to v.major, v.minor and v.patch then say what the arrays and pointers only implied.

The checks inside number keep their order: not a number, leading zero, too large. The assignments run one after another, so the first faulty component is still the one reported. For 1.02.3, the loop accepts 1, then sees that 02 has two characters and starts with a zero, and reports "the minor number has a leading zero". The new code accepts 1 for major and fails on 02 with the same sentence. The limit of nineteen digits and its comment stay next to stoull, because together they explain why the conversion cannot overflow.

The leading-zero condition appears in the number loop, in idents, and twice more as the loop condition in compare_idents. It is always the same question: more than one character, and the first one is '0'. A function called has_leading_zero answers it once. It deliberately does not check that the text is all digits, because idents must still ask that separately: an alphanumeric identifier such as 0a is legal in a pre-release, whereas 01 is not. Build metadata is exempt through numeric_rule, and that stays.

In compare_idents, the two while loops strip zeros from x and y with identical bodies. I move that into strip_zeros, which takes a view and returns the shortened view. Comparing 007 with 10 gives 7 and 10 today, and the sizes 1 and 2 decide that 007 is lower. The new code yields the same two views, so the comparison that follows needs no change. A lone 0 stays as it is, since the condition requires more than one character. The returned views point into the strings in a and b, which outlive the comparison.

The bad lambda is declared to return a Version, yet its body only calls fail, which is marked [[noreturn]] and throws std::runtime_error. The number checks write return bad(...), while idents simply calls bad(...), so one helper is used in two styles. Letting it return nothing and calling it plainly everywhere removes that false hint. The code after a call still relies on fail not returning, for instance when parts has fewer than three entries, so the comment should keep saying so.

I considered a table of rules, or a single routine that covers both numbers and identifiers. That would be worse: the numbers have a size limit and a value, while the identifiers have a character set and stay text. They share only the leading-zero question. Keeping number and idents as separate lambdas also lets both use bad, which needs the original text for its message. idents can take what as a string, so that its three messages are built by plain concatenation.

Nothing outside the parser and the comparison has to follow. The manifest code calls detail::check_version for its validity check, and compare_versions is the public entry point; both keep their signatures, and both promise std::runtime_error for a text that is not a version. The new helpers can sit in the unnamed namespace beside the parser, and the only new header is <optional> from the standard library.

Tests should pin down the behaviour that a slip here could disturb. 1.2.3- and 1.2.3+ must both fail with the empty-identifier message for their own part, and 1.0.0+a-b must parse. 1.02.3 must name the minor number, and a text with two faults, such as 01.2.3-, must report the number first. A build identifier 007 must rank below 10. Comparing full message texts is worthwhile, since the header describes them as text for the user.

@@ -1,6 +1,7 @@
 // The updater's version order: Semantic Versioning 2.0.0 precedence, with
 // build metadata compared last as a tie-break.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,54 +35,62 @@
   return true;
 }
 
+// More than one character with a zero in front; a lone "0" has no leading zero.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string_view strip_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Shortens `s` to what stands before its first `sep` and returns what follows it, which may be
+// empty; none, with `s` unchanged, when there is no `sep`.
+std::optional<std::string_view> cut_tail(std::string_view& s, char sep) {
+  size_t p = s.find(sep);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(p + 1);
+  s = s.substr(0, p);
+  return tail;
+}
+
 Version parse_version(const std::string& text) {
-  // The lambda has no return statement, so it relies on fail not returning; the plain bad calls in
-  // idents rely on that too.
-  auto bad = [&](const std::string& why) -> Version { fail("invalid version `" + text + "`: " + why); };
-  std::string_view s = text;
+  // The code after each bad call relies on fail not returning.
+  auto bad = [&](const std::string& why) { fail("invalid version `" + text + "`: " + why); };
   Version v;
-  std::string_view core = s, pre, build;
-  bool has_pre = false, has_build = false;
+  std::string_view core = text;
   // The plus is cut first because build metadata may contain hyphens: in 1.0.0+a-b the hyphen
   // belongs to the build.
-  if (auto p = core.find('+'); p != std::string_view::npos) {
-    build = core.substr(p + 1);
-    core = core.substr(0, p);
-    has_build = true;
-  }
-  if (auto p = core.find('-'); p != std::string_view::npos) {
-    pre = core.substr(p + 1);
-    core = core.substr(0, p);
-    has_pre = true;
-  }
+  auto build = cut_tail(core, '+');
+  auto pre = cut_tail(core, '-');
   auto parts = split(core, '.');
-  if (parts.size() != 3) return bad("expected major.minor.patch");
-  uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
-  const char* names[3] = {"major", "minor", "patch"};
-  for (int i = 0; i < 3; ++i) {
-    const auto& p = parts[i];
-    if (!all_digits(p)) return bad(std::string("the ") + names[i] + " number is not a number");
-    if (p.size() > 1 && p[0] == '0') return bad(std::string("the ") + names[i] + " number has a leading zero");
+  if (parts.size() != 3) bad("expected major.minor.patch");
+  auto number = [&](const std::string& digits, const std::string& name) -> uint64_t {
+    const std::string subject = "the " + name + " number ";
+    if (!all_digits(digits)) bad(subject + "is not a number");
+    if (has_leading_zero(digits)) bad(subject + "has a leading zero");
     // Nineteen digits fit in uint64_t whatever they are, so stoull cannot overflow here.
-    if (p.size() > 19) return bad(std::string("the ") + names[i] + " number is too large");
-    *fields[i] = std::stoull(p);
-  }
-  auto idents = [&](std::string_view part, bool numeric_rule, const char* what) {
+    if (digits.size() > 19) bad(subject + "is too large");
+    return std::stoull(digits);
+  };
+  v.major = number(parts[0], "major");
+  v.minor = number(parts[1], "minor");
+  v.patch = number(parts[2], "patch");
+  auto idents = [&](std::string_view part, bool numeric_rule, const std::string& what) {
     auto ids = split(part, '.');
     for (const auto& id : ids) {
-      if (id.empty()) bad(std::string("empty identifier in the ") + what);
+      if (id.empty()) bad("empty identifier in the " + what);
       for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-          bad(std::string("invalid character in the ") + what);
-      if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-        bad(std::string("leading zero in a numeric identifier of the ") + what);
+          bad("invalid character in the " + what);
+      if (numeric_rule && all_digits(id) && has_leading_zero(id))
+        bad("leading zero in a numeric identifier of the " + what);
     }
     return ids;
   };
-  // The flag, not the emptiness of the text, decides: 1.2.3- has an empty pre-release, which
+  // Presence, not the emptiness of the text, decides: 1.2.3- has an empty pre-release, which
   // idents must reject.
-  if (has_pre) v.pre = idents(pre, true, "pre-release");
-  if (has_build) v.build = idents(build, false, "build metadata");
+  if (pre) v.pre = idents(*pre, true, "pre-release");
+  if (build) v.build = idents(*build, false, "build metadata");
   return v;
 }
 
@@ -95,9 +104,7 @@
     int c = 0;
     if (an && bn) {
       // Build metadata may carry leading zeros; they do not change the number.
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+      std::string_view x = strip_zeros(a[i]), y = strip_zeros(b[i]);
       // With zeros stripped, the longer digit string is the larger number and equal lengths
       // compare as text, so 10 ranks above 9 and no length overflows.
       c = x.size() != y.size() ? cmp(x.size(), y.size()) : x.compare(y);
